The tests for the mono, poly and modulations models let some plausible regressions through. A mono listener that is never called still passes the check that an LFO at rest calls nobody. The poly test reads single cells, so mixed-up voices can go unnoticed. Nothing looks at the flags after the last hover ends, and flags set by a listener's owner are not exercised. Please tighten these cases, and cover amounts, ids outside the poly enumeration on both tables and on the mouse listener, the initial mono flags, and states ignoring repeated or unrelated writes. Existing checks must remain.

The models under test are small, but other parts of the editor rely on what they promise: only changed mono values notify, voice positions land in the right row, and emphasis flags follow the pointer. The present checks touch each promise, yet several of them would also hold for a broken model. I want each gap closed with an expectation that follows from the headers or from checks that already pass.

The clearest weakness is in the mono test. It asserts that `calls` equals `afterFirst` after a second tick with unchanged values. If the listener never called `onChange`, both numbers would be 0 and the assertion would pass, although the message speaks of an LFO at rest. The check on `getValues()[6]` proves that the value arrived, but not that anyone was told.

So I assert that `afterFirst` is greater than 0, then move `source.mono[6]` from 0.25 to -0.5 and tick once more. One property changes, so `calls` must be `afterFirst + 1` and the listener must hold -0.5. I do not pin `afterFirst` to an exact number, because that depends on how the tree's other properties start out, which is not this test's business.

The listener test reads products but never the amounts behind them. The header offers amounts in the range -1 to 1 through `getAmounts`, and a wrong scale there could be hidden by the multiplication. With the stored parameters of this test, the amounts are 1 for Macro2, -1 for Lfo3, 0 for Lfo4 and 0 where no parameter exists. Reading them beside the products costs little and separates the two conversions.

The end of that test changes an amount while the value stays at 0.5, giving 0.25. The opposite order deserves a case too: a value that moves after its amount was set. Writing -1.0 to property "0" must give -1 times 0.5, which is -0.5. The product for Macro2 must stay at 0.5, and the count goes from 11 to 12, since one property write means one call.

The poly test checks a few cells: voice 2 of VectorSpace2Y, voice 15 of VectorSpace3Y and, through the id with value 9, voice 1 of the first row. A model that mixed up two voices elsewhere would still pass. It would also pass if VectorSpace1Y were never copied at all, because no assertion reads that row.

I add a separate test that gives each cell its own number. Row 0 voice 0 holds 1/128 in the initial table and row 5 voice 15 holds 96/128, while the transformed table holds the negated values. None of these is 0, so a cell that was never copied shows up, and the opposite sign exposes swapped tables. Dividing by 128 keeps the numbers exact in a float, so `EXPECT_EQ` is safe. The loop walks `IdNameArray`, so a failure names the modulator and the voice.

I keep the existing poly test and extend it rather than folding everything into the new one. Its zero check before the first tick covers only the transformed table, so I add the initial one. Its fallback for an id outside the enumeration is likewise checked on the transformed table only, although the header promises it for both reads. The added lines write 0.125 into the initial source row, confirm that the model still reads 0 before a tick, and then read 0.125 through the id with value 9.

On the emphasis side, the loop over `cases` collects the set flags while the pointer is over the control. Its comment relies on each exit clearing the flag. For the first two cases a stuck flag would spoil the next comparison, but after `DelayTime0_Effect_VectorSpace1X` nothing looks again. A listener that failed to clear its flag there would pass today. Checking for an empty result right after each `mouseExit` closes that, and it also reports the failure at the case that caused it.

That check needs the same walk over the tree's properties a second time, and so do several of the other new cases. I therefore move the walk into `emphasisedIn`, which returns the set names joined by commas. The comparison with `c.emphasised` stays exactly as strict as before. I use `isEmpty()` for the cleared state because it says directly what is meant.

The header also says that the model starts with ten mono flags, all false, and that poly flags appear when first set. The present lines look only at Lfo6 and Macro1. I check the property count, that no flag is set, and that each name in the mono enumeration is there. The same test gains a mouse listener built with the id value 9, which must emphasise VectorSpace1X, the first poly modulator.

The constructor of `MouseListener` that takes only the data has no coverage here, so it gets its own test. With no flags, entering must emphasise nothing. With Lfo2 and VectorSpace3X set, both must come on together and both must go off on exit. After the owner clears Lfo2, entering again must leave VectorSpace3X alone. The header also documents that a listener destroyed under the pointer leaves the emphasis as it is, so I end the listener's scope at that moment and look once more.

The last case is about `State`, which promises to report real changes of a modulator's flag. Setting Macro4 twice through a `Controller` must give one report, an unrelated property called "Other" must give none, and clearing Macro4 must give the second. I read the flag through the state as well, because counting reports alone would not notice a state that calls back but keeps the wrong value. Reading Macro3 as false guards against a state that lights up the wrong modulator.

Both of these tests use the fake's own tree instead of a `ModulationsModel`. The listener takes the component data and the controller and the state take a tree, so the model adds nothing to what is being pinned down, and starting from a tree without flags also covers properties that do not exist yet. I leave the functions that assign and remove amounts out of this work. They need a real parameter, probably attached to a processor for its gestures, and that setup belongs in a test of its own.

@@ -39,6 +39,16 @@
     }
 };
 
+// The names of the flags that are set, in the tree's own order, joined by commas.
+juce::String emphasisedIn (const juce::ValueTree& modulations)
+{
+    juce::StringArray on;
+    for (int i = 0; i < modulations.getNumProperties(); ++i)
+        if (static_cast<bool> (modulations[modulations.getPropertyName (i)]))
+            on.add (modulations.getPropertyName (i).toString());
+    return on.joinIntoString (",");
+}
+
 TEST (MonoModulatorsModel, PublishesValuesByIndexAndStillValuesNotifyNobody)
 {
     FakeSource source;
@@ -63,6 +73,12 @@
     model.timerCallback();
     EXPECT_EQ (calls, afterFirst) << "an LFO at rest calls no listener";
     EXPECT_FLOAT_EQ (listener.getValues()[6], 0.25f);
+    // A listener that is never called would pass the check at rest too.
+    EXPECT_GT (afterFirst, 0);
+    source.mono[6] = -0.5f;
+    model.timerCallback();
+    EXPECT_EQ (calls, afterFirst + 1) << "one value moved";
+    EXPECT_FLOAT_EQ (listener.getValues()[6], -0.5f);
 }
 
 TEST (MonoModulatorsModelListener, MultipliesValuesByAmountsAndSkipsTheModulatorItself)
@@ -87,6 +103,11 @@
     EXPECT_FLOAT_EQ (products[7], 0.0f);  // Lfo4, amount 0
     EXPECT_FLOAT_EQ (products[4], 0.0f) << "Frequency_Lfo1_Lfo1 is not followed";
     EXPECT_FLOAT_EQ (products[0], 0.0f) << "an absent amount is no modulation";
+    const auto& amounts = listener.getAmounts();
+    EXPECT_FLOAT_EQ (amounts[1], 1.0f);
+    EXPECT_FLOAT_EQ (amounts[6], -1.0f);
+    EXPECT_FLOAT_EQ (amounts[7], 0.0f);
+    EXPECT_FLOAT_EQ (amounts[0], 0.0f);
     EXPECT_EQ (calls, 10);
 
     // Neither the modulator's own amount nor an unrelated property calls the listener.
@@ -97,6 +118,11 @@
     // An amount of 0.75 gives 2 × 0.75 - 1 = 0.5, and times the value 0.5 that is 0.25.
     EXPECT_FLOAT_EQ (products[0], 0.25f);
     EXPECT_EQ (calls, 11);
+    // A value that moves later takes the amount already set: -1 times 0.5.
+    data.mono.setProperty ("0", -1.0, nullptr);
+    EXPECT_FLOAT_EQ (products[0], -0.5f);
+    EXPECT_FLOAT_EQ (products[1], 0.5f) << "the other products stay";
+    EXPECT_EQ (calls, 12);
 }
 
 TEST (PolyModulatorsModel, CopiesBothTablesRowByRow)
@@ -108,12 +134,38 @@
     // Before the first timer callback the copied tables are still zero. The assertions expect
     // VectorSpace2Y to read row 3, VectorSpace3Y row 5, and the id with value 9 row 0.
     EXPECT_EQ (model.readTransformed (PolyModulatorId::VectorSpace2Y)[2], 0.0f);
+    EXPECT_EQ (model.readInitial (PolyModulatorId::VectorSpace3Y)[15], 0.0f);
     model.timerCallback();
     EXPECT_EQ (model.readTransformed (PolyModulatorId::VectorSpace2Y)[2], 0.5f);
     EXPECT_EQ (model.readInitial (PolyModulatorId::VectorSpace3Y)[15], -0.25f);
     source.transformed[0][1] = 0.75f;
     model.timerCallback();
     EXPECT_EQ (model.readTransformed (static_cast<PolyModulatorId> (9))[1], 0.75f);
+    source.initial[0][4] = 0.125f;
+    EXPECT_EQ (model.readInitial (static_cast<PolyModulatorId> (9))[4], 0.0f) << "copied at a tick only";
+    model.timerCallback();
+    EXPECT_EQ (model.readInitial (static_cast<PolyModulatorId> (9))[4], 0.125f);
+}
+
+TEST (PolyModulatorsModel, KeepsEveryRowAndVoiceInItsPlace)
+{
+    FakeSource source;
+    // Each cell gets its own value, none of them zero, so a missed or swapped row, voice or table shows.
+    for (std::size_t row = 0; row < cvl::PolyModulators::Count; ++row)
+        for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+        {
+            source.initial[row][voice] = static_cast<float> (row * cvl::maxVoices + voice + 1) / 128.0f;
+            source.transformed[row][voice] = -source.initial[row][voice];
+        }
+    cvl::PolyModulatorsModel model (source);
+    model.timerCallback();
+    for (const auto& [id, name] : cvl::PolyModulators::IdNameArray)
+        for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+        {
+            const auto expected = source.initial[cvl::PolyModulators::index (id)][voice];
+            EXPECT_EQ (model.readInitial (id)[voice], expected) << name << " voice " << voice;
+            EXPECT_EQ (model.readTransformed (id)[voice], -expected) << name << " voice " << voice;
+        }
 }
 
 TEST (ModulationsModel, HoveringEmphasisesTheListenersModulatorsAndStatesFollow)
@@ -123,6 +175,10 @@
     data.modulations = model.getTree();
     EXPECT_FALSE (static_cast<bool> (data.modulations["Lfo6"]));
     EXPECT_TRUE (data.modulations.hasProperty ("Macro1"));
+    EXPECT_EQ (data.modulations.getNumProperties(), 10) << "poly flags appear when first set";
+    EXPECT_TRUE (emphasisedIn (data.modulations).isEmpty());
+    for (const auto& [id, name] : cvl::MonoModulators::IdNameArray)
+        EXPECT_TRUE (data.modulations.hasProperty (cvl::MonoModulators::nameString (id))) << name;
 
     // The state reads the model's tree through the shared copy and reports each change of a flag.
     cvl::ModulationsModel::State state (data.modulations);
@@ -137,6 +193,12 @@
     poly.mouseExit (cvl::test::mouseEvent (control, {}));
     EXPECT_FALSE (static_cast<bool> (data.modulations["VectorSpace2Y"]));
     EXPECT_EQ (reports.joinIntoString (","), "on,off");
+
+    // An id outside the enumeration stands for the first poly modulator.
+    cvl::ModulationsModel::MouseListener outside (data, static_cast<PolyModulatorId> (9));
+    outside.mouseEnter (cvl::test::mouseEvent (control, {}));
+    EXPECT_EQ (emphasisedIn (data.modulations), "VectorSpace1X");
+    outside.mouseExit (cvl::test::mouseEvent (control, {}));
 
     struct Case
     {
@@ -153,14 +215,55 @@
     {
         cvl::ModulationsModel::MouseListener listener (data, c.parameter, c.useSecondPart);
         listener.mouseEnter (cvl::test::mouseEvent (control, {}));
-        juce::StringArray on;
         // Each exit clears its flag, so exactly one property should be set while the mouse is over
-        // the control.
-        for (int i = 0; i < data.modulations.getNumProperties(); ++i)
-            if (static_cast<bool> (data.modulations[data.modulations.getPropertyName (i)]))
-                on.add (data.modulations.getPropertyName (i).toString());
-        EXPECT_EQ (on.joinIntoString (","), c.emphasised) << c.parameter;
+        // the control, and none afterwards.
+        EXPECT_EQ (emphasisedIn (data.modulations), c.emphasised) << c.parameter;
         listener.mouseExit (cvl::test::mouseEvent (control, {}));
-    }
+        EXPECT_TRUE (emphasisedIn (data.modulations).isEmpty()) << c.parameter;
+    }
+}
+
+TEST (ModulationsModel, AListenerEmphasisesTheFlagsItsOwnerSets)
+{
+    cvl::test::FakeComponentData data;
+    juce::Component control;
+    {
+        cvl::ModulationsModel::MouseListener listener (data);
+        listener.mouseEnter (cvl::test::mouseEvent (control, {}));
+        EXPECT_TRUE (emphasisedIn (data.modulations).isEmpty()) << "no flag is set yet";
+
+        listener.setFlag (MonoModulatorId::Lfo2, true);
+        listener.setFlag (PolyModulatorId::VectorSpace3X, true);
+        listener.mouseEnter (cvl::test::mouseEvent (control, {}));
+        EXPECT_TRUE (static_cast<bool> (data.modulations["Lfo2"]));
+        EXPECT_TRUE (static_cast<bool> (data.modulations["VectorSpace3X"]));
+        listener.mouseExit (cvl::test::mouseEvent (control, {}));
+        EXPECT_TRUE (emphasisedIn (data.modulations).isEmpty());
+
+        listener.setFlag (MonoModulatorId::Lfo2, false);
+        listener.mouseEnter (cvl::test::mouseEvent (control, {}));
+        EXPECT_EQ (emphasisedIn (data.modulations), "VectorSpace3X");
+    }
+    EXPECT_EQ (emphasisedIn (data.modulations), "VectorSpace3X") << "destroyed while hovered";
+}
+
+TEST (ModulationsModel, StatesReportOnlyRealChangesOfAModulatorsFlag)
+{
+    cvl::test::FakeComponentData data;
+    cvl::ModulationsModel::State state (data.modulations);
+    int changes = 0;
+    state.onChange = [&] { ++changes; };
+
+    cvl::ModulationsModel::Controller controller (data.modulations);
+    controller.setEmphasized (MonoModulatorId::Macro4, true);
+    controller.setEmphasized (MonoModulatorId::Macro4, true);
+    EXPECT_EQ (changes, 1) << "the second write repeats the first";
+    EXPECT_TRUE (state.isEmphasized (MonoModulatorId::Macro4));
+    EXPECT_FALSE (state.isEmphasized (MonoModulatorId::Macro3));
+    data.modulations.setProperty ("Other", true, nullptr);
+    EXPECT_EQ (changes, 1) << "no modulator has this name";
+    controller.setEmphasized (MonoModulatorId::Macro4, false);
+    EXPECT_EQ (changes, 2);
+    EXPECT_FALSE (state.isEmphasized (MonoModulatorId::Macro4));
 }
 } // namespace
